The revision removal tests are thin on failures and invalid input. When the child process that performs the removal can't be started or waited for, the helper reports "removed", and an exception in the child escapes back into the test run. Folders are only tried with no permissions at all, not when their owner can enter them but not list them. The one invalid revision text tried leads to nothing that exists. Have the helper report such failures as what they are, and cover unlistable folders and texts that name no snapshot, checking that the repository's contents stay unchanged.

The helper `remove_as_nobody` turns the fate of a forked child into a word, and the parameterised test relies on that word. Its weak point is that it assumes `fork` and `waitpid` both succeed. `status` starts at 0, and a zero status is exactly what a child that exited with code 0 leaves behind. So whenever nothing gets written to `status`, the helper answers "removed".

Take a `fork` that returns -1, for instance because the process limit is reached. The present code skips the child branch, since -1 is not 0, and calls `waitpid(-1, ...)`, which means "any child". With no children, that call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the result is "removed", although no removal was attempted. With the new lines, the same -1 returns "no child" before any wait takes place.

The wait itself needs the same care. A signal can interrupt `waitpid` with EINTR, which again leaves `status` at 0 while the child may still be working on the tree. I retry in that case, and treat any final result other than `child` as "not waited for". That needs `errno`, so I include `<cerrno>` rather than count on another header to bring it in.

The child has a second problem. If `remove_repo_revision` throws instead of returning an error, `_exit` is never reached and the exception unwinds out of the helper in the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test run, with its privileges already dropped. A `catch (...)` that leaves with code 3 keeps the child inside the helper, and the parent reports "threw". I don't fold this into "refused", because the function promises its errors as an `std::expected`, and a test that expects a refusal should not accept an exception in its place.

With four exit codes a nested conditional becomes hard to read, so a `switch` fits better. The existing words "removed", "refused", "no nobody" and "killed" keep their meaning, and a code that nobody chose gets a word of its own. The comment above the helper also promises the error's text, which it has never returned. I correct it to say that the result is a word for the outcome.

The second gap is in how the folders are made unreadable. The present line always sets `fs::perms::none`, which takes away more than the listing. For `snapshots` it also stops the child from reaching the snapshot of `kRevisionB` by name. An implementation that ignored the failed listing would therefore still be unable to delete that snapshot, so part of the "nothing is removed" result comes from the permission bits and not from the code under test.

A folder with write and execute but no read permission separates the two. Its owner can resolve and unlink names inside it, yet opening it for listing fails with EACCES. If `snapshots` has mode 0300, deleting the snapshot of `kRevisionB` is possible, and only respect for the failed listing prevents it. That is the promise `remove_repo_revision` makes: its decision rests on the listings, and a failure of any of them removes nothing and returns the error.

To express this I give `RevisionRemovalCase` a third member, `left`, which defaults to `fs::perms::none`. The three existing cases then keep their meaning without being rewritten, and the permission line uses `c.left`. A separate test for the new mode would have to repeat the whole setup of ownership and forking, so another parameter is the cheaper choice. I use the mode on `snapshots` and on the folder of the other revision. I also add that second folder with no permissions at all, since so far only its `sub` folder is covered. The restoring line after the call already sets `owner_all`, which is right for either mode.

The third gap is the invalid text. The only one tried is `"../../etc"`. In the hub layout a repository lies directly under `hub`, so from its `snapshots` folder that text leads to an `etc` beside the repository, which the fixture never makes. Code that joined the text blindly would find nothing there to delete, and `fs::exists(kept)` would still hold. The check also looks only at the repository folder, so a lost blob inside it would go unnoticed. I keep both statements and add a comparison of the full contents before and after.

Texts that lead somewhere real say more. The empty text and `"."` lead to the snapshots folder itself, `".."` to the repository, `"../blobs"` to the blobs, and `"../snapshots/"` followed by `kRevisionB` to a genuine snapshot by a roundabout path. Consider `".."` with two revisions present: a blind join followed by a recursive delete would take the whole repository, while the contract says that a text which is not a revision removes nothing. I add two texts that lead nowhere: a revision cut to 39 characters, and a well-formed one of forty `f` characters that has no snapshot. The latter passes for a revision, but both real snapshots are still there and link to every blob, so nothing qualifies for removal.

These go into a parameterised suite, so that a failure names the text at fault. The suite runs in-process and needs no root, because no permission bits are involved. Each case asserts only that the repository's contents are the same before and after. I deliberately don't fix whether the call succeeds for each text. The declared contract speaks only of nothing being removed, and it does not say what a missing snapshot returns. The outcome still goes into the failure message through `IoError::display()`, where it helps the most.

The comparison reuses `removal_state_of`, which records each entry below the folder with the digest of every file and the target of every link. It covers blobs, snapshots and refs at once, which is stronger than a handful of `fs::exists` calls. It does not record modes, so it can't be confused by permissions that a test changes and restores.

I leave out cases where the contract is silent, such as an unreadable `blobs` folder or an unreadable snapshot of the very revision being removed. The declared promise covers the snapshots folder and the links of the other snapshots, and an expectation beyond that would be a guess. The one assumption to confirm when running the suite is that the short and dotted texts are all rejected by the same revision rule that already rejects `"../../etc"`, which is very probably so.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,22 +30,38 @@
 constexpr uid_t kRemovalNobody = 65534;
 
 // The removal as a user whom permission bits bind (root reads any folder):
-// whether it succeeded, else its error's text.
+// "removed" or "refused", else a word for what kept the child from telling.
 std::string remove_as_nobody(const fs::path& repo, std::string_view revision) {
   const pid_t child = ::fork();
+  if (child < 0) return "no child";
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kRemovalNobody) != 0 || ::setuid(kRemovalNobody) != 0) ::_exit(2);
-    ::_exit(remove_repo_revision(repo, revision) ? 0 : 1);
+    try {
+      ::_exit(remove_repo_revision(repo, revision) ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);  // the child must not go on with the test run
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "not waited for";
   if (!WIFEXITED(status)) return "killed";
-  return WEXITSTATUS(status) == 0 ? "removed" : WEXITSTATUS(status) == 1 ? "refused" : "no nobody";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "removed";
+    case 1: return "refused";
+    case 2: return "no nobody";
+    case 3: return "threw";
+    default: return "unknown exit code";
+  }
 }
 
 struct RevisionRemovalCase {
   std::string name;
   std::string unreadable;  // a folder of the repository made unreadable, or none
+  fs::perms left = fs::perms::none;  // what its owner may still do with that folder
 };
 void PrintTo(const RevisionRemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,7 +85,7 @@
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const auto before = removal_state_of(repo);
   const RevisionRemovalCase c = GetParam();
-  if (!c.unreadable.empty()) fs::permissions(repo / c.unreadable, fs::perms::none);
+  if (!c.unreadable.empty()) fs::permissions(repo / c.unreadable, c.left);
 
   const std::string outcome = remove_as_nobody(repo, kRevisionB);
   if (!c.unreadable.empty()) fs::permissions(repo / c.unreadable, fs::perms::owner_all);
@@ -90,7 +107,13 @@
     Listings, RevisionRemoval,
     ::testing::Values(RevisionRemovalCase{"AllReadable", ""}, RevisionRemovalCase{"SnapshotsUnreadable", "snapshots"},
                       RevisionRemovalCase{"AnotherSnapshotsFolderUnreadable",
-                                  "snapshots/" + std::string(kRevisionA) + "/sub"}),
+                                  "snapshots/" + std::string(kRevisionA) + "/sub"},
+                      RevisionRemovalCase{"AnotherSnapshotUnreadable", "snapshots/" + std::string(kRevisionA)},
+                      // Names in these can still be reached and unlinked: only the listing fails.
+                      RevisionRemovalCase{"SnapshotsUnlistable", "snapshots",
+                                          fs::perms::owner_write | fs::perms::owner_exec},
+                      RevisionRemovalCase{"AnotherSnapshotUnlistable", "snapshots/" + std::string(kRevisionA),
+                                          fs::perms::owner_write | fs::perms::owner_exec}),
     [](const auto& info) { return info.param.name; });
 
 // The last revision takes the repository with it.
@@ -101,9 +124,43 @@
   ASSERT_TRUE(remove_repo_revision(repo, kRevisionA));
   EXPECT_FALSE(fs::exists(repo));
   const fs::path kept = hub.add_repo("org/other", kRevisionA, {{"a.bin", "a"}});
+  const auto before = removal_state_of(kept);
   ASSERT_TRUE(remove_repo_revision(kept, "../../etc"));
   EXPECT_TRUE(fs::exists(kept)) << "a text that is no revision removes nothing";
+  EXPECT_EQ(removal_state_of(kept), before) << "nor anything in the repository";
 }
+
+struct RevisionRemovalTextCase {
+  std::string name;
+  std::string text;
+};
+void PrintTo(const RevisionRemovalTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RevisionRemovalText : public ::testing::TestWithParam<RevisionRemovalTextCase> {};
+
+// A text that is not the name of a snapshot removes nothing, even where it
+// leads to something that exists once joined to the snapshots folder.
+TEST_P(RevisionRemovalText, ATextThatNamesNoSnapshotRemovesNothing) {
+  TempDir tmp;
+  HubFixture hub(tmp.path());
+  hub.add_repo("org/model", kRevisionA, {{"a.bin", "only a"}});
+  const fs::path repo = hub.add_repo("org/model", kRevisionB, {{"b.bin", "only b"}});
+  const auto before = removal_state_of(repo);
+
+  const auto result = remove_repo_revision(repo, GetParam().text);
+  EXPECT_EQ(removal_state_of(repo), before)
+      << "the removal of '" << GetParam().text << "' gave: " << (result ? "success" : result.error().display());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RevisionRemovalText,
+    ::testing::Values(RevisionRemovalTextCase{"Empty", ""}, RevisionRemovalTextCase{"SnapshotsFolder", "."},
+                      RevisionRemovalTextCase{"RepositoryFolder", ".."},
+                      RevisionRemovalTextCase{"BlobsFolder", "../blobs"},
+                      RevisionRemovalTextCase{"RoundaboutPath", "../snapshots/" + std::string(kRevisionB)},
+                      RevisionRemovalTextCase{"CutShort", std::string(kRevisionB.substr(0, 39))},
+                      RevisionRemovalTextCase{"NoSuchSnapshot", std::string(40, 'f')}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tlvn::cache
